The guarded import is meant to hand back the same document as the direct import, but the comparison in our tests sees little of it. Polygons, normals, texture coordinates, weights, key-framed motion, material links, channel colours and picture alpha could all be lost without a failure. Points are folded into one number each, so different points can look equal.

Please make the comparison cover these. It should also run on small scenes that the tests write themselves, both a textured surface and a moving skeleton, rather than only on installed models. A failed check should not leave imported documents behind.

The guarded import has one promise beyond surviving bad files: a good file gives the document that ImportScene gives. The test that holds it to this turns both documents into text with Described and MaterialsDescribed and compares the strings. The test is therefore only as strong as those two functions, because anything they leave out can vanish in the hand-over between processes without a failure.

Described writes each object's type, name, local matrix, a few camera and light values and the points of its point tag. It never looks at the polygon tag, the UVW tag, the normal tag, the weight tags or the track. The import header promises normals, texture coordinates, bones with their weights and key-framed animation, so these are exactly the parts a serialised scene can drop. A guarded document whose polygon list is empty would give the same text as a correct one.

The points themselves are also weaker than they look. Each one becomes p.x + 3 * p.y + 9 * p.z, which separates (1, 2, 0) from (2, 1, 0) but not every pair. The points (3, 0, 0) and (0, 1, 0) both give 3, so both are written as "3.000000 " today. With the three coordinates written one after another, the first becomes "3.000000 0.000000 0.000000 " and the second "0.000000 1.000000 0.000000 ", and the difference shows.

MaterialsDescribed has a similar gap. It skips every channel without a picture, so a plain coloured material is only its name followed by a colon. For a channel with a picture it writes the size and a hash of picture.rgb, but Image keeps its alpha in a separate vector. Two 2x1 pictures with the same colours and different alpha therefore give the same text now. A second hash over picture.alpha tells them apart, and an opaque picture without alpha simply hashes an empty range.

I want to describe tags generically rather than look up each type with FindTag. An Element used as a tag keeps its data in points, polygons, corners, values and selection, and the vectors a tag does not use are empty. One function, TagDescribed, can write all of them for every entry of object->tags. This also catches a tag that is missing, duplicated or out of order, which a lookup of the first tag per type would not.

Links need some care. A texture tag points to its material and a weight tag to its bone, and the pointers differ between the two documents by design, so I cannot compare addresses. Names alone are not enough, because imported elements can share a name. I write the name together with the number of siblings before the element. For a material this is its position in the material list, so a tag linked to the wrong one of two materials with equal names is still noticed.

I considered comparing the two documents field by field in a recursive function with many EXPECT_EQ calls. The text approach is already here, and a mismatch in multi-line strings reads well when each tag and each key has its own line. I keep that approach and only break the lines more finely. I also keep std::to_string with its six decimals instead of an exact float format, since the present checks rest on that precision and sharper rounding is not the purpose.

The remaining values are cheap to add next to the ones already read. The camera gets apertureWidth and offset, and the light gets its colour, kind and falloff, with the same fallback of -1 that the existing light values use. Each channel gets its slot number, its enabled flag, its colour and its brightness. The slot number matters because a channel that moves from one slot to another leaves the present text unchanged. Each material also gets its specular width and height.

The second weakness is where the inputs come from. The whole-scene test builds its paths from /usr/share/assimp/models/, so on a machine without those models it probably has nothing to compare. Small scenes written into a TempFolder close that hole. An OBJ with a material file covers polygons, texture coordinates, normals, two materials, a picture that exists and one that does not. A short BVH file covers a hierarchy with motion, and assimp probably builds a skinned skeleton mesh for it as well.

A comparison of two imports can pass emptily if both lose the same thing, so the written scenes also need a few direct checks. For the OBJ I require at least one polygon object, with corners in its UVW and normal tags, a 2x1 picture in the material text and at least one warning for the absent picture. For the BVH, whose two frames differ, I require some object with at least two keys. I do not pin key times, the V direction or the number of objects, because the headers do not fix them.

The existing triangle test is the natural place for one absolute check on polygons. The file holds the face "f 1 2 3", and the points are already known to arrive in order. There must therefore be one polygon over the indices 0, 1 and 2, and a triangle repeats its third index in d. I compare a, b and c as a set, since the import might reverse the direction round the face and that is not what this test is about.

Ownership needs tidying at the same time. In the models loop, direct is freed only at the bottom, so if the guarded import returns null, ASSERT_NE leaves the function with direct still alive. The triangle test has the same shape with its assertions before FreeElement. HostTest demands that no object is left behind, so one failure would turn into a second, misleading one. A std::unique_ptr with a deleter that calls FreeElement handles every exit.

The three comparisons should share one function that imports a file both ways, compares warnings, objects and materials, and returns the direct document for further checks. It uses EXPECT and returns null when either import fails, so the models loop goes on to the next file instead of stopping at the first bad one. It also checks that readerFault comes back false for a file that reads well, starting from true so that a call which never sets the flag is noticed.

All of this rests on the contract that the guarded import equals ImportScene, so the added comparisons should hold for the program as it is. What deserves a look when the tests run is the longer text for big models, because every coordinate is now written out. The text still grows only linearly with the scene, so I do not expect trouble there.

@@ -4,8 +4,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,12 @@
 namespace {
 
 using halvex::Element;
+
+// An imported document, freed with everything in it however the test is left.
+struct DocumentDeleter {
+    void operator()(Element* document) const { halvex::FreeElement(document); }
+};
+using OwnedDocument = std::unique_ptr<Element, DocumentDeleter>;
 
 // The reader's limits for one test.
 class ReaderLimits {
@@ -154,8 +166,8 @@
     folder.Write("junk.glb", "this is no scene");
     std::string error;
     bool fault = true;
-    Element* document = halvex::ImportSceneGuarded(folder.File("triangle.obj"), error, nullptr, &fault);
-    ASSERT_NE(document, nullptr) << error;
+    const OwnedDocument document(halvex::ImportSceneGuarded(folder.File("triangle.obj"), error, nullptr, &fault));
+    ASSERT_NE(document.get(), nullptr) << error;
     EXPECT_FALSE(fault);
     // The mesh may sit below one or more group objects, so the loop follows first children until
     // it meets a polygon object or runs out.
@@ -169,9 +181,13 @@
     // order, scale and axes came through unchanged.
     EXPECT_EQ(points->points[1].x, 2.0f);
     EXPECT_EQ(points->points[2].y, 3.0f);
-    // The caller owns the returned document. The triangle and its point tag belong to it, so they
-    // must not be used after this.
-    halvex::FreeElement(document);
+    const Element* polygons = halvex::FindTag(*triangle, halvex::kTypePolygonTag);
+    ASSERT_NE(polygons, nullptr);
+    ASSERT_EQ(polygons->polygons.size(), 1u);
+    // The direction round the face is left open; a triangle repeats its third point as the fourth.
+    const halvex::PolygonRecord& face = polygons->polygons[0];
+    EXPECT_EQ((std::set<int32_t>{face.a, face.b, face.c}), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(face.c, face.d);
 
     // A file the reader turns down by itself is an ordinary error: null comes back as with a
     // crash, but fault stays false. The error still begins with the file's name, and the reason
@@ -181,53 +197,126 @@
     EXPECT_EQ(error.find("cannot read the scene file " + folder.File("junk.glb") + ": "), 0u) << error;
 }
 
-// What of a document the reader's hand-over could lose: each object's type, name, placement,
-// camera and light values and points, and each material's pictures, as text.
+// Values as text. std::to_string writes six decimals, so a difference smaller than that does not
+// show.
+void Put(std::string& text, float value) { text += std::to_string(value) + ' '; }
+void Put(std::string& text, int32_t value) { text += std::to_string(value) + ' '; }
+void Put(std::string& text, const halvex::Vector3Value& v) {
+    for (const float value : {v.x, v.y, v.z}) Put(text, value);
+}
+
+// The target of a link, by its name and its place among its siblings: names may repeat.
+std::string LinkDescribed(const Element& target) {
+    int32_t place = 0;
+    for (const Element* before = target.previous; before; before = before->previous) ++place;
+    return "-> \"" + halvex::Utf8FromUtf16(target.name) + "\" " + std::to_string(place) + ' ';
+}
+
+// A tag with all the data it can hold; what its type does not use is empty and adds nothing.
+std::string TagDescribed(const Element& tag) {
+    std::string text = "tag ";
+    Put(text, tag.type);
+    for (const halvex::Vector3Value& point : tag.points) Put(text, point);
+    for (const halvex::PolygonRecord& polygon : tag.polygons)
+        for (const int32_t index : {polygon.a, polygon.b, polygon.c, polygon.d}) Put(text, index);
+    for (const halvex::UvwPolygon& polygon : tag.corners)
+        for (const halvex::Vector3Value& corner : {polygon.a, polygon.b, polygon.c, polygon.d}) Put(text, corner);
+    for (const float value : tag.values) Put(text, value);
+    for (const int32_t index : tag.selection.Indices()) Put(text, index);
+    if (tag.link) text += LinkDescribed(*tag.link);
+    if (tag.type == halvex::kTypeWeightTag)
+        if (const Element* bone = halvex::ReadLink(tag.settings, halvex::kWeightTagBone)) text += LinkDescribed(*bone);
+    return text + "\n";
+}
+
+// What of the objects the reader's hand-over could lose: each one's type, name, placement, camera
+// and light values, tags and key frames, as text.
 std::string Described(const Element* first) {
     // Siblings follow through next and children are described inside braces, so an object moved to
     // another level changes the text even when its own values stay the same.
     std::string text;
-    // std::to_string writes six decimals, so a difference smaller than that does not show.
-    const auto number = [&text](float value) { text += std::to_string(value) + ' '; };
     for (const Element* object = first; object; object = object->next) {
         text += std::to_string(object->type) + " \"" + halvex::Utf8FromUtf16(object->name) + "\" ";
         for (const halvex::Vector3Value& v : {object->Local().offset, object->Local().xAxis, object->Local().yAxis, object->Local().zAxis})
-            for (const float value : {v.x, v.y, v.z}) number(value);
-        text += std::to_string(object->camera.projection) + ' ';
+            Put(text, v);
+        Put(text, object->camera.projection);
+        Put(text, object->camera.apertureWidth);
+        Put(text, object->camera.offset);
         // The fallback of -1 stands in for a setting the object lacks, so a light value dropped on
         // the way shows up as a different number.
+        Put(text, halvex::ReadVector(object->settings, halvex::kLightColor, {-1, -1, -1}));
+        for (const int32_t id : {halvex::kLightKind, halvex::kLightFalloff})
+            Put(text, halvex::ReadLong(object->settings, id, -1));
         for (const float value : {object->camera.zoom, object->camera.focalLength,
                                   halvex::ReadReal(object->settings, halvex::kLightConeAngle, -1),
                                   halvex::ReadReal(object->settings, halvex::kLightBrightness, -1),
                                   halvex::ReadReal(object->settings, halvex::kLightFalloffDistance, -1)})
-            number(value);
-        // Each point becomes one number, and the weights 1, 3 and 9 make the order of coordinates
-        // matter: (1, 2, 0) gives 7 and (2, 1, 0) gives 5.
-        if (const Element* points = halvex::FindTag(*object, halvex::kTypePointTag))
-            for (const halvex::Vector3Value& p : points->points) number(p.x + 3 * p.y + 9 * p.z);
+            Put(text, value);
+        text += "\n";
+        // Every tag and every key has a line of its own, so a mismatch points at the one that differs.
+        for (const Element* tag : object->tags) text += TagDescribed(*tag);
+        for (const halvex::TransformKey& key : object->track) {
+            text += "key ";
+            Put(text, key.time);
+            Put(text, key.position);
+            for (const float value : {key.rotation.w, key.rotation.x, key.rotation.y, key.rotation.z}) Put(text, value);
+            Put(text, key.scale);
+            text += "\n";
+        }
         text += "{" + Described(object->firstChild) + "}\n";
     }
     return text;
 }
 
+// The pixels go in as a hash to keep a mismatch readable. std::hash need only agree within one run
+// of a program, which is enough because both texts are made in this process.
+std::string Hashed(const std::vector<uint8_t>& bytes) {
+    return std::to_string(std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// Each material's name, highlight and channels, with the colours and the pictures they hold.
 std::string MaterialsDescribed(const Element& document) {
     std::string text;
     for (const Element* material = halvex::FirstMaterial(document); material; material = material->next) {
-        text += halvex::Utf8FromUtf16(material->name) + ":";
-        for (const auto& channel : material->channels) {
-            // A channel slot can be null or have no picture, and neither adds to the text.
-            if (!channel || !channel->picture) continue;
+        text += halvex::Utf8FromUtf16(material->name) + ": ";
+        Put(text, halvex::ReadReal(material->settings, halvex::kMaterialSpecularWidth, -1));
+        Put(text, halvex::ReadReal(material->settings, halvex::kMaterialSpecularHeight, -1));
+        for (std::size_t slot = 0; slot < material->channels.size(); ++slot) {
+            // A slot can be null and adds nothing then; the slot's number shows a channel that moved.
+            const auto& channel = material->channels[slot];
+            if (!channel) continue;
+            text += "\n  " + std::to_string(slot) + (channel->enabled ? " on " : " off ");
+            Put(text, halvex::ReadVector(channel->settings, halvex::kChannelColorValue, {-1, -1, -1}));
+            Put(text, halvex::ReadReal(channel->settings, halvex::kChannelBrightness, -1));
+            if (!channel->picture) continue;
             const halvex::Image& picture = *channel->picture;
-            // The pixels go in as a hash to keep a mismatch readable. std::hash need only agree
-            // within one run of a program, which is enough because both texts are made in this
-            // process.
             text += " " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + "/" +
-                    std::to_string(std::hash<std::string_view>{}(std::string_view(
-                        reinterpret_cast<const char*>(picture.rgb.data()), picture.rgb.size())));
+                    Hashed(picture.rgb) + "/" + Hashed(picture.alpha);
         }
         text += "\n";
     }
     return text;
+}
+
+// Imports the file without and with the guard. The unguarded import in this process is the
+// reference: warnings, objects and materials of the guarded one must match it exactly, whatever the
+// reader makes of the file. Returns the reference, its warnings in `told`; null when either failed.
+OwnedDocument ImportedAlike(const std::string& path, std::vector<std::string>* told = nullptr) {
+    std::string error;
+    std::vector<std::string> warnings, guardedWarnings;
+    bool fault = true;
+    OwnedDocument direct(halvex::ImportScene(path, error, &warnings));
+    EXPECT_NE(direct.get(), nullptr) << error;
+    const OwnedDocument guarded(halvex::ImportSceneGuarded(path, error, &guardedWarnings, &fault));
+    EXPECT_NE(guarded.get(), nullptr) << error;
+    if (!direct || !guarded) return nullptr;
+    EXPECT_FALSE(fault);
+    EXPECT_EQ(guardedWarnings, warnings);
+    EXPECT_EQ(Described(halvex::FirstObject(*guarded)), Described(halvex::FirstObject(*direct)));
+    EXPECT_EQ(MaterialsDescribed(*guarded), MaterialsDescribed(*direct));
+    if (told) *told = warnings;
+    return direct;
 }
 
 TEST_F(GuardedSceneImport, TheReaderHandsBackTheWholeScene) {
@@ -239,20 +328,82 @@
                              "Collada/lights.dae", "glTF2/cameras/Cameras.gltf", "BLEND/yxa_1.blend",
                              "FBX/cubes_nonames.fbx"}) {
         SCOPED_TRACE(file);
-        std::string error;
-        std::vector<std::string> warnings, guardedWarnings;
-        // The unguarded import in this process is the reference: warnings, objects and materials
-        // of the guarded one must match it exactly, whatever the reader makes of the file.
-        Element* direct = halvex::ImportScene(models + file, error, &warnings);
-        ASSERT_NE(direct, nullptr) << error;
-        Element* guarded = halvex::ImportSceneGuarded(models + file, error, &guardedWarnings);
-        ASSERT_NE(guarded, nullptr) << error;
-        EXPECT_EQ(guardedWarnings, warnings);
-        EXPECT_EQ(Described(halvex::FirstObject(*guarded)), Described(halvex::FirstObject(*direct)));
-        EXPECT_EQ(MaterialsDescribed(*guarded), MaterialsDescribed(*direct));
-        halvex::FreeElement(direct);
-        halvex::FreeElement(guarded);
-    }
+        ImportedAlike(models + file);
+    }
+}
+
+// A surface written here, so that it is compared without installed models too: texture coordinates,
+// normals and two materials, one with a picture beside the file and one whose picture is missing.
+TEST_F(GuardedSceneImport, AWrittenSurfaceComesBackWhole) {
+    testing_support::TempFolder folder;
+    folder.Write("sheet.obj",
+                 "mtllib sheet.mtl\n"
+                 "v 0 0 0\nv 2 0 0\nv 0 3 0\nv 2 3 1\n"
+                 "vt 0 0\nvt 0.75 0\nvt 0 0.5\nvt 0.75 0.5\n"
+                 "vn 0 0 1\nvn 0 0.6 0.8\n"
+                 "o left\nusemtl dotted\nf 1/1/1 2/2/1 3/3/2\n"
+                 "o right\nusemtl plain\nf 2/2/1 4/4/2 3/3/2\n");
+    folder.Write("sheet.mtl",
+                 "newmtl dotted\nKd 0.25 0.5 0.75\nmap_Kd dots.tga\n\n"
+                 "newmtl plain\nKd 1 0.5 0\nmap_Kd absent.tga\n");
+    // An uncompressed TGA of 2 by 1 pixels, 32 bits each with 8 of alpha, rows from the top.
+    std::string picture(18, '\0');
+    picture[2] = 2;
+    picture[12] = 2;
+    picture[14] = 1;
+    picture[16] = 32;
+    picture[17] = 0x28;
+    folder.Write("dots.tga", picture + "\x10\x20\x30\xff\x40\x50\x60\x80");
+
+    std::vector<std::string> warnings;
+    const OwnedDocument scene = ImportedAlike(folder.File("sheet.obj"), &warnings);
+    ASSERT_NE(scene.get(), nullptr);
+    // Two documents that both lack something are alike as well, so the parts must be there.
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_NE(MaterialsDescribed(*scene).find(" 2x1/"), std::string::npos);
+    int surfaces = 0;
+    halvex::ForEachInHierarchy(halvex::FirstObject(*scene), [&surfaces](const Element& object) {
+        if (object.type != halvex::kTypePolygonObject) return;
+        ++surfaces;
+        for (const int32_t type : {halvex::kTypeUvwTag, halvex::kTypeNormalTag}) {
+            const Element* tag = halvex::FindTag(object, type);
+            EXPECT_TRUE(tag && !tag->corners.empty()) << type;
+        }
+    });
+    EXPECT_GT(surfaces, 0);
+}
+
+// A skeleton of two joints in two different poses, half a second apart.
+TEST_F(GuardedSceneImport, AWrittenMotionComesBackWhole) {
+    testing_support::TempFolder folder;
+    folder.Write("steps.bvh", R"(HIERARCHY
+ROOT hip
+{
+    OFFSET 0 0 0
+    CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation
+    JOINT knee
+    {
+        OFFSET 0 2 0
+        CHANNELS 3 Zrotation Xrotation Yrotation
+        End Site
+        {
+            OFFSET 0 2 0
+        }
+    }
+}
+MOTION
+Frames: 2
+Frame Time: 0.5
+0 0 0 0 0 0 0 0 0
+1 2 3 90 0 0 45 0 0
+)");
+    const OwnedDocument scene = ImportedAlike(folder.File("steps.bvh"));
+    ASSERT_NE(scene.get(), nullptr);
+    // How many keys the import makes of the poses is left open, but two poses need two at least.
+    std::size_t keys = 0;
+    halvex::ForEachInHierarchy(halvex::FirstObject(*scene),
+                               [&keys](const Element& object) { keys = std::max(keys, object.track.size()); });
+    EXPECT_GE(keys, 2u);
 }
 
 }  // namespace
